The test for WAVE encodings that go through libsndfile cannot tell left from right: its sine is identical on all channels, so a decoder that swaps or averages them still passes. We want it to notice both, because players would hear such a mistake directly.

sndfileBytes fills each channel with the same samples, 0.5 times a 440 Hz sine. The test then sums the squares of everything in pcm->samples and compares one RMS with 0.5 * 32767 / sqrt(2), about 11585, within 800. Neither step looks at which channel a sample belongs to. The check on pcm->channels pins the count of 2, but not what each channel holds.

The signal and the measurement both have to change, since either one alone leaves the gap open. Different levels under a single overall RMS would still hide a swap, and a per-channel RMS over identical signals would hide it too. I choose levels rather than phases because RMS ignores phase, and a comparison sample by sample does not suit the lossy encodings. A small function, channelLevel, gives 0.5 / (c + 1), and both the encoder helper and the check use it, so the written and the expected level cannot drift apart. Channel 0 keeps its present level of 0.5.

Take a decoder that swaps the two channels. Under the present lines the RMS stays near 11585 and the test passes. With the new levels, channel 0 measures about 5793 where 11585 is expected, and channel 1 the reverse, so both checks fail. A decoder that averages the channels also gives about 11585 today. With levels 0.5 and 0.25 it gives 0.375 on both, about 8689, which is roughly 2896 away from either expectation and far outside the tolerance.

The tolerance of 800 can stay. ADPCM rounds up to whole blocks, which probably adds a little silence at the end and lowers the RMS slightly, but in proportion to the level, so the quieter channel deviates less from that cause. The loop strides by pcm->channels over the interleaved samples, and the failure message names the channel. The comment on sndfileBytes that calls the sine the same on all channels has to change with it. decodeWave itself needs no change: its header promises interleaved samples, so a correct reader should pass as it stands.

@@ -58,7 +58,11 @@
   }
 }
 
-// Has libsndfile encode half a second's worth or less of a 440 Hz sine, the same on all channels,
+// The level of the sine that sndfileBytes writes on channel c: 0.5, then 0.25. With equal levels,
+// swapped or mixed channels would go unnoticed.
+double channelLevel(int c) { return 0.5 / (c + 1); }
+
+// Has libsndfile encode half a second's worth or less of a 440 Hz sine, at channelLevel(c) on channel c,
 // and reads the file back. If it cannot be opened for writing, the test is marked failed and the
 // result is empty.
 std::vector<uint8_t> sndfileBytes(int format, int rate, int channels, int frames) {
@@ -73,7 +77,8 @@
   if (!f) return {};
   std::vector<double> data(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i) * channels + c] = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
+    for (int c = 0; c < channels; ++c)
+      data[static_cast<size_t>(i) * channels + c] = channelLevel(c) * std::sin(2 * M_PI * 440 * i / rate);
   sf_writef_double(f, data.data(), frames);
   // Closing flushes the data and completes the header, so the file may be read only after this.
   sf_close(f);
@@ -101,11 +106,13 @@
     EXPECT_EQ(pcm->rate, 22050);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_NEAR(static_cast<double>(pcm->frames()), 4000, 600);  // ADPCM rounds up to whole blocks
-    // Lossy encodings change single samples, so the loudness is compared instead: a sine of half
-    // level has an RMS of 0.5 * 32767 / 1.414, about 11585.
-    double sum = 0;
-    for (int16_t s : pcm->samples) sum += double(s) * s;
-    EXPECT_NEAR(std::sqrt(sum / pcm->samples.size()), 0.5 * 32767 / std::sqrt(2.0), 800);
+    // Lossy encodings change single samples, so the loudness of each channel is compared instead: a
+    // sine of level 0.5 has an RMS of 0.5 * 32767 / 1.414, about 11585, and one of 0.25 about 5793.
+    for (int ch = 0; ch < pcm->channels; ++ch) {
+      double sum = 0;
+      for (size_t i = ch; i < pcm->samples.size(); i += pcm->channels) sum += double(pcm->samples[i]) * pcm->samples[i];
+      EXPECT_NEAR(std::sqrt(sum / pcm->frames()), channelLevel(ch) * 32767 / std::sqrt(2.0), 800) << "channel " << ch;
+    }
   }
 }
 
